The text dump of a trigger-sound message prints the range and volume the sender was given, even when they don't fit their fields and something else goes out. A range of 600 or a volume of 1.5 looks fine in a network log while the receiver gets a much smaller number. In those cases the dump should also show the value actually sent. The sent bytes and the existing dump lines must stay as they are.

`Pack` writes the range through `WriteBitsMasked` with 9 bits, so anything above 511 loses its upper bits. It scales the volume by 255, rounds it and keeps the low 8 bits, so a scaled volume outside 0 to 255 wraps. `Dump` knows nothing of this: it prints `m_range` and `m_volume` as the object holds them. On the sending side the log therefore shows the requested sound rather than the transmitted one, which is misleading when someone is trying to find out why a sound is too quiet or doesn't carry far enough.

Two inputs show the gap. A range of 600 prints as "Range: 600", but its low 9 bits are 88. A volume of 1.5 prints as "Volume: 1.50", but it scales to 382.5, rounds to the even 382 and goes out as 126, which reads back as about 0.49. With the new lines the dump keeps both of those texts and adds "Sent Range: 88" and "Sent Volume: 0.49". A volume of 2.0 goes out as 254, so its extra line says 1.00 at two decimals, which is a fair description of what is heard.

I considered clamping in `Pack` instead, but that changes the bytes on the wire for inputs that are accepted today, and the need here is only to make the log honest. Another way is to have `Dump` unpack the stream into a second message and compare the fields. That avoids repeating the arithmetic, but a read past the held bytes throws out of `UnpackFrom`, so dumping a truncated message could start to fail. Working from the fields has no such risk. To keep `Dump` from drifting away from `Pack`, I move the rounding and the cut to 8 bits into two small file-local helpers, `ScaleVolume` and `CutVolume`, and both methods call them. The expression itself is unchanged, so the packed byte is too.

The condition for the volume has to look at the scaled number, not at the float. Nearly every volume changes slightly through rounding: 0.5 goes out as 128 and returns as about 0.502. Reporting that would add noise to ordinary logs. Testing the rounded value against 0 and 255 reports only a real wrap, including a negative volume such as -0.5, which scales to -128 and goes out as 128. A received message holds a 9-bit range and a volume made from one byte, so its dump gains nothing.

A test should pin down that range 511 and volume 1.0 give no extra line, while range 512 gives "Sent Range: 0" and volume 1.5 gives "Sent Volume: 0.49". It should also check that the original "Range" and "Volume" lines still appear in the same order, because anything that reads these logs probably looks for them. An ordinary sound, such as range 50 at volume 0.8, must dump exactly as it does now.

@@ -13,6 +13,21 @@
     // The lookups return null for a value without a row, and a null pointer must not reach the %s
     // of a dump line.
     return name != nullptr ? name->Text() : "Unknown";
+}
+
+// The largest range that the nine bits of a sound's range field hold.
+constexpr uint32_t kMaxSentRange = 511;
+
+// A sound volume in steps of 1/255, rounded to nearest with ties to even (the default rounding mode).
+long ScaleVolume(float volume)
+{
+    return std::lrint(static_cast<double>(volume) * 255.0);
+}
+
+// The low 8 bits of a scaled volume, which are all that the message carries of it.
+uint8_t CutVolume(long scaled)
+{
+    return static_cast<uint8_t>(static_cast<unsigned long>(scaled) & 0xFFu);
 }
 
 } // namespace
@@ -52,11 +67,9 @@
     m_stream.WritePosition(m_position);
     // Nine bits carry ranges from 0 to 511.
     m_stream.WriteBitsMasked(m_range, 9);
-    // Rounded to nearest with ties to even (the default rounding mode), then cut to 8 bits.
-    const long scaled = std::lrint(static_cast<double>(m_volume) * 255.0);
     // A volume of 0.5 gives 127.5, which rounds to the even 128, and 1.0 gives 255. Volumes are
     // expected between 0 and 1: 2.0 would give 510, whose low 8 bits are 254.
-    m_stream.WriteByteBits(static_cast<uint8_t>(static_cast<unsigned long>(scaled) & 0xFFu), 8);
+    m_stream.WriteByteBits(CutVolume(ScaleVolume(m_volume)), 8);
 }
 
 void TriggerSoundMessage::Unpack()
@@ -78,7 +91,15 @@
     DumpLine(text, "Sound: %u (%s)", static_cast<unsigned>(m_sound), NameOrUnknown(FindSoundName(m_sound)));
     DumpLine(text, "Position: %.2f, %.2f, %.2f", m_position.x, m_position.y, m_position.z);
     DumpLine(text, "Range: %u", m_range);
+    // A range or volume too wide for its field loses its upper bits in Pack. The dump then also
+    // shows what the receiver gets.
+    if (m_range > kMaxSentRange)
+        DumpLine(text, "Sent Range: %u", m_range & kMaxSentRange);
     DumpLine(text, "Volume: %.2f", m_volume);
+    // The scaled volume is tested, so the small loss from rounding alone is not reported.
+    const long scaled = ScaleVolume(m_volume);
+    if (scaled < 0 || scaled > 255)
+        DumpLine(text, "Sent Volume: %.2f", static_cast<float>(CutVolume(scaled)) * (1.0f / 255.0f));
 }
 
 // ---- TriggerEnvironmentalDamageMessage
